The test of the lumetrevisor-sim program starts it with one fixed set of options: baud rate, model and link. The program also takes --fault, and a break in how that option reaches the simulated meter would go unnoticed here. Please cover --fault on the real program, both for a fault limited to one command and a count, and for a fault that names no command. The existing checks of the program must stay. A check that fails while the program is running should also no longer leave the program and its link behind.

The test RunsUntilTerminated does everything itself: it finds the binary, builds the argument list, spawns the program, reads its first line, talks to it through the link and ends it with SIGTERM. The argument list is a literal holding --baud 9600, --model LX5811 and --link. A second start with other options would have to repeat the whole spawn sequence, which is probably why no other option is tried.

The option worth trying is --fault. The fault text has its own grammar, KIND[=PARAM][@COMMAND][#COUNT], and I know that sim::parseFault reads it for tests as well as for the command line. Handing a parsed fault to a simulator inside the test process says nothing about whether the program passes its own option through, so this needs the real binary.

There is a second weakness in the same lines. After the spawn, ASSERT_TRUE(port.open(number)) and ASSERT_TRUE(port.writeLine("QPID")) both return from the test body when they fail, and the kill comes after them. In that case the child keeps running, its symbolic link stays in the temporary directory, and the path stays registered in ExplicitPorts. With one test that is untidy. With three tests sharing one link name per process, a leftover could disturb the next test.

Both needs point to a fixture. I turn SimulatorProgram into a class derived from ::testing::Test, so that the suite name and the name RunsUntilTerminated stay as they are. SetUp holds the access check with GTEST_SKIP. A skip in SetUp keeps the test body from running, whereas a skip inside a helper called from the body would return from that helper only.

The spawn sequence becomes the member function start, which takes the extra options. It always passes the program path and --link itself, because every test reaches the terminal through the link, and then appends what the caller gives. The order of the arguments therefore changes for the existing test: --link now comes before --baud and --model. Each option keeps its own value next to it, so I expect this to make no difference to the program.

I define start outside the class body. Its statements then keep their present form and indentation, and the risky part, the pipe and the file actions, is left nearly untouched. The alternative is a free function that returns the process id, but the gtest ASSERT macros need a function returning void, and the child would still need an owner that ends it.

The process id needs some care. posix_spawn leaves the id unspecified when it fails, so I keep the local pid for the call and copy it to the member child only after the assertion has passed. TearDown then acts only on a child that was really started. A value of 0 means that nothing is running, and the check child <= 0 also keeps a process group from being signalled by accident.

TearDown closes the port, removes the explicit port entry and, if a child is still there, kills it with SIGKILL and reaps it. I prefer SIGKILL to SIGTERM here because a program that ignores SIGTERM would make waitpid block forever, and that is exactly the kind of failure that cleanup has to survive. The price is that the program cannot remove its link, so TearDown removes it, with an error_code so that a link that is already gone does no harm.

RunsUntilTerminated still has to prove the orderly exit itself, so it keeps its own SIGTERM, waitpid and status checks, as well as the check that the link is gone. After a successful waitpid it sets child to 0, so TearDown does not signal an id that the system may have given to another process. The removal of the explicit port entry moves from before the SIGTERM to TearDown. The port itself is still closed before the signal.

Two small helpers cover the conversation. openLink registers the link, sets the line speed and opens the port. ask sends one command and returns an Exchange, so a failed comparison prints both the result code and the text. The old pair of checks, LineReceived and the string LX5811, becomes one comparison of an Exchange holding both values, which is just as strict. The buffer keeps its 72 bytes. Since start and openLink contain fatal assertions, the tests call them inside ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on after a failed start.

The first new test starts the program with --fault cmderr@QPID#1, at 9600 baud and as an LX5811. It first sends :SYST:INIT and expects OK, which shows that the fault is limited to its command. The first QPID must then give CMD ERR and the second LX5811, which shows that the count of 1 is used up. With the present argument list the first QPID gives LX5811 straight away, because no fault is ever handed over. If the program dropped the option, the new test would see LX5811 where it expects CMD ERR.

The second new test passes plain cmderr. Without a command part the fault applies to every command, and without a count it never runs out. QPID, :SYST:INIT, :STAT? and QPID again must therefore all give CMD ERR. QPID appears twice so that a fault used up after one hit would be noticed. The two texts between them exercise the optional command and count of the grammar, both present and absent.

I leave some things out on purpose. noreply and late make the port wait for its time limit and would only add seconds to the run. hangup raises the question of what the program does once its terminal has vanished, and a malformed text raises the question of its exit status. Both answers would have to be checked in the program first, so I do not pin them here. The same goes for giving --fault more than once.

If the program rejects an option, it probably exits without printing a path. The read loop then ends at end of file, printed stays empty, and opening the link fails in openLink with a fatal assertion. The test fails rather than hangs, and TearDown reaps the child. What remains is a program that starts but never prints a line: the loop would block on it, just as it does today.

@@ -244,52 +244,108 @@
   std::filesystem::remove_all(dir);
 }
 
-// The lumetrevisor-sim program: prints its terminal, answers there, leaves
-// on SIGTERM and removes its link.
-TEST(SimulatorProgram, RunsUntilTerminated) {
+// The lumetrevisor-sim program, started by each test with the options it
+// wants, and a port for the link that the program makes. A program still
+// running when the test ends is killed.
+class SimulatorProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
+  }
+
+  void TearDown() override {
+    port.close();
+    ExplicitPorts::instance().remove(link.string());
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);  // SIGKILL leaves it behind
+  }
+
+  // Starts the program with its link and these options, and waits for the
+  // first line it prints.
+  void start(const std::vector<std::string>& options);
+
+  void openLink(int32_t baud) {
+    int number = ExplicitPorts::instance().add(link.string());
+    port.configure(baud);
+    ASSERT_TRUE(port.open(number));
+  }
+
+  Exchange ask(std::string_view command) {
+    if (!port.writeLine(command)) return {SendFailed, ""};
+    char buffer[72] = "";
+    LinkResult r = port.readLine(buffer, sizeof buffer);
+    return {r, buffer};
+  }
+
   const std::string program = LMV_BINARY_DIR "/src/sim/lumetrevisor-sim";
-  if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
-  auto link = std::filesystem::temp_directory_path() / ("lmv-sim-link-" + std::to_string(getpid()));
+  const std::filesystem::path link =
+      std::filesystem::temp_directory_path() / ("lmv-sim-link-" + std::to_string(getpid()));
+  std::string printed;  // the first line, without its LF
+  pid_t child = 0;      // 0 when not running
+  SerialPort port;
+};
+
+void SimulatorProgram::start(const std::vector<std::string>& options) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args = {program, "--baud", "9600", "--model", "LX5811", "--link", link.string()};
+  std::vector<std::string> args = {program, "--link", link.string()};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  child = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
-  std::string printed;
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') printed.push_back(c);
   ::close(out[0]);
+}
+
+// Prints its terminal, answers there, leaves on SIGTERM and removes its link.
+TEST_F(SimulatorProgram, RunsUntilTerminated) {
+  ASSERT_NO_FATAL_FAILURE(start({"--baud", "9600", "--model", "LX5811"}));
   EXPECT_TRUE(printed.starts_with("/dev/pts/")) << printed;
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), printed);
 
-  int number = ExplicitPorts::instance().add(link.string());
-  SerialPort port;
-  port.configure(9600);
-  ASSERT_TRUE(port.open(number));
-  ASSERT_TRUE(port.writeLine("QPID"));
-  char buffer[72];
-  EXPECT_EQ(port.readLine(buffer, sizeof buffer), LineReceived);
-  EXPECT_STREQ(buffer, "LX5811");
+  ASSERT_NO_FATAL_FAILURE(openLink(9600));
+  EXPECT_EQ(ask("QPID"), (Exchange{LineReceived, "LX5811"}));
   port.close();
-  ExplicitPorts::instance().remove(link.string());
-
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child = 0;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// --fault takes the text that sim::parseFault reads.
+TEST_F(SimulatorProgram, MakesTheFaultGivenAsAnOption) {
+  ASSERT_NO_FATAL_FAILURE(start({"--baud", "9600", "--model", "LX5811", "--fault", "cmderr@QPID#1"}));
+  ASSERT_NO_FATAL_FAILURE(openLink(9600));
+  EXPECT_EQ(ask(":SYST:INIT"), (Exchange{LineReceived, "OK"}));
+  EXPECT_EQ(ask("QPID"), (Exchange{LineReceived, "CMD ERR"}));
+  EXPECT_EQ(ask("QPID"), (Exchange{LineReceived, "LX5811"}));
+}
+
+TEST_F(SimulatorProgram, AFaultOptionWithoutACommandHitsEveryCommand) {
+  ASSERT_NO_FATAL_FAILURE(start({"--baud", "9600", "--fault", "cmderr"}));
+  ASSERT_NO_FATAL_FAILURE(openLink(9600));
+  for (const char* command : {"QPID", ":SYST:INIT", ":STAT?", "QPID"}) {
+    EXPECT_EQ(ask(command), (Exchange{LineReceived, "CMD ERR"})) << command;
+  }
+}
+
 }  // namespace
 }  // namespace lmv
